When the level-complete tally reaches the collected treasures, the section appears abruptly. The heading, the count beside each treasure and the line for no treasure bonus are at full strength from their first frame, and each treasure pops up in its final place. Please bring this part in softly: let each treasure rise a short way into its place while its count fades in, and let the heading and the no-bonus line fade in too. The points paid, the pace of the tally and the final layout must not change, and skipping the tally must still show the finished section immediately.

The treasure section of RenderTally has only two states for everything it draws. The heading goes through DrawCentered without an opacity, so it takes the default of 1.0 and is solid in the first frame of its step. Each treasure has a bool in shown, and once that is true, its model, its shine and its count are drawn at the final position with full opacity. The line for no bonus depends on shown[2] in the same way, so it also switches on in a single frame.

The cause is that shown keeps too little information. At the moment the loop reaches a treasure, script.time holds how many seconds have passed since that treasure's turn began, because the script uses up time as it works through the steps. The code compares this value with zero to decide whether to break, and then reduces it to true. If I keep how far the reveal has come instead, the same array can answer both questions: whether the treasure is visible, and how far along it is.

So I replace shown with a float array named reveal, filled by a small function RevealProgress, which divides the seconds by RevealSeconds and clamps the result to the range from 0 to 1. The loop breaks while script.time is zero or less, so a treasure that is reached gets a value above zero, and a treasure still waiting keeps the initial 0. The tests that used to read the bool become comparisons with 0.0f and select the same treasures as before.

The place where the value is taken matters. It has to be read before CountAndPay, because counting uses up the time of the script. After the count, script.time would be the time left over, which is not the age of the treasure, and a treasure with a large bonus would stay at the start of its rise while its points are already running. The old assignment to shown already stands before the count, so the new one takes its position.

I considered keeping a start time for each treasure in the window and advancing it every frame. That would need new members in the class and a reset whenever the window opens, and it would work against the way the tally is built: the whole tally is replayed from the seconds since opening, and only what must outlive a frame is stored. A reveal derived from script.time needs no storage, starts afresh when the tally restarts, and gives the same picture for the same time.

The texts and the models need different treatment. DrawCentered and Draw both accept an alpha, so the heading, the counts and the no-bonus line can simply fade. The models are placed with PlaceModel, which takes only a position, so I give them movement instead: they start RevealRise, 15 units, below their place and slow down as they arrive. I leave the count itself at its final position, because a text that drifts by fractions of a unit while it fades would probably look unsteady. The bonus line with the running amount stays as it is: DrawBonusLine has no opacity parameter, and the number has to be readable while it counts.

RevealSeconds is 0.3. The loop waits 0.4 seconds between two treasures, so one treasure has come to rest before the next one starts, even when its bonus is zero and the count takes no time. A longer duration would let neighbouring treasures move together and blur the one-by-one reveal. I do not add any Wait, so the script moves through its steps at the same pace, and the calls that count and pay keep their arguments and their order.

As a first example, take a level with silver in it, 0.15 seconds after the section begins. Today the silver model stands at y 320 and its count is fully opaque. With the new code the progress is 0.15 / 0.3, which is 0.5. The remaining half squared is 0.25, so the model is 3.75 units low, at y 316.25, and the count has an opacity of 0.5. The heading also has 0.5, because the first treasure's turn begins together with it. From 0.3 seconds on, the offset is zero and the opacity is 1, which is exactly today's picture.

As a second example, take a level where no treasure was collected, 0.9 seconds into the section. Zero counts should use no time, so silver has had 0.9 seconds, gold 0.5 and gems 0.1. Today all three are in place and the no-bonus line is solid. With the new code silver and gold are at rest, while gems have a progress of one third. That puts the gems model about 6.67 units below y 320, and both its count and the no-bonus line have an opacity of about 0.33. The line still waits for the third treasure, so it does not give away the outcome earlier than now.

Skipping is the important edge case. The window sets its time to SkipTime, 100000 seconds, and the next replay runs through everything. Every age is then far above 0.3, the clamp returns 1, and the section appears finished in that one frame. The clamp is also what keeps the opacity from exceeding 1 and the offset from growing again once the reveal is over, since the squared remainder would otherwise rise after the end.

Model and shine have to stay together during the movement, or the shine would slide across its treasure. I therefore put the drawing of one treasure into a file-local function, DrawTreasure, which computes the moved position once and passes it to both PlaceModel calls. The horizontal centring by the sample width stays in RenderTally, so the three columns remain where they are whatever the counts. All of this lives in an unnamed namespace, so the class declaration is not affected.

A test should render the tally shortly after the section begins and check that the silver model is below its final height and that its count has a partial opacity. It should then render 0.3 seconds or more into a treasure's turn and check for the resting height and full opacity. A third case should use SkipTime and expect all three treasures at rest, with the same score as a tally played through to the end. Existing checks that look at this section in the first 0.3 seconds of a treasure's turn would probably be sensitive to position or opacity, so those are worth looking at first.

@@ -4,6 +4,8 @@
  * on Update advances tallyTime and reads the keys, while Render replays the whole tally for that
  * time and lets afterTallyTime run once the replay reaches its end. The arrays and flags that
  * outlive a frame, above all counted, are what keeps a replay from paying the same points again.
+ * The rise of the treasures and the fading of their texts follow from the replayed time alone, so
+ * they need nothing kept between frames.
  */
 #include "game/ingame/GUILevelCompleteWindow.h"
 
@@ -40,6 +42,44 @@
 using VantorEngine::Color;
 using VantorEngine::GUIWindow;
 using VantorEngine::Vector2;
+
+namespace {
+
+// Seconds a treasure takes to rise into its place while its count fades in. This is less than the
+// pause of 0.4 before the next treasure, so only one of them moves at a time.
+constexpr float RevealSeconds = 0.3f;
+// How far below its place a treasure starts, in virtual pixels.
+constexpr float RevealRise = 15.0f;
+
+// How far a reveal has come that many seconds after it began: from 0 at its start to 1 once it is
+// over. A skipped tally passes a very long time and so gets 1 at once.
+float RevealProgress(float since)
+{
+    return std::clamp(since / RevealSeconds, 0.0f, 1.0f);
+}
+
+// The height of a treasure relative to its place. The rise slows down towards its end: at half the
+// time only a quarter of the way is left.
+float RevealOffset(float progress)
+{
+    const float left = 1.0f - progress;
+    return -RevealRise * left * left;
+}
+
+// One column of the collected treasures: the treasure with its shine and, to the right, how many
+// there are. Only the models move; the count fades in where it stays.
+void DrawTreasure(const TallyPainter& painter, GUIWindow* panel, GUIWindow* model, GUIWindow* shine, int32_t count,
+                  const Vector2& place, float progress)
+{
+    // Both models get the same height, or the shine would slide over its treasure.
+    const float y = place.y + RevealOffset(progress);
+    TallyScript::PlaceModel(model, panel, place.x, y);
+    TallyScript::PlaceModel(shine, panel, place.x, y);
+    painter.Draw(panel, TallyPainter::ValueFont, place + Vector2(30.0f, -13.0f), u"X" + TallyPainter::Number(count),
+                 progress);
+}
+
+} // namespace
 
 GUILevelCompleteWindow::GUILevelCompleteWindow(GameTools::GameTexts* gameTexts, VantorEngine::Engine* engine,
                                                GameTools::GUIHelper* guiHelper, GameTools::Fonts* fonts,
@@ -261,7 +301,9 @@
     // 6: the treasures, silver, gold and gems.
     if (!script.Wait(0.8f))
         return false;
-    painter.DrawCentered(middlePanel, label, 350.0f, painter.Text("LEVEL_COMPLETE_COLLECTED_TREASURES"));
+    // The heading fades in together with the first count, as the first treasure's turn begins here.
+    painter.DrawCentered(middlePanel, label, 350.0f, painter.Text("LEVEL_COMPLETE_COLLECTED_TREASURES"),
+                         RevealProgress(script.time));
     // The totals hold gold first and silver second, while the table below starts with silver, the
     // order in which the treasures appear. Without geometry all three counts are zero.
     const int32_t* totals = gameLogic->geometry ? gameLogic->geometry->treasureTotals : nullptr;
@@ -289,14 +331,16 @@
     };
     const uint32_t treasureTotal = treasures[0].value + treasures[1].value + treasures[2].value;
     uint32_t treasureCounted = 0;
-    bool shown[3] = {false, false, false};
+    // How far the reveal of each treasure has come; 0 means that its turn is still ahead.
+    float reveal[3] = {0.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i < 3; ++i) {
         // This leaves the loop and not the method, because the bonus line and the models already
         // revealed still have to be drawn in this frame.
         if (script.time <= 0.0f)
             break;
         ShowModel(treasures[i].model);
-        shown[i] = true;
+        // Taken before the count, which uses up the time since the treasure's turn began.
+        reveal[i] = RevealProgress(script.time);
         treasureCounted += script.CountAndPay(treasures[i].bonus, treasures[i].value);
         // The result can be ignored, as the test at the top of the loop stops the next treasure.
         // Nothing follows the third, so no pause is added there.
@@ -306,22 +350,22 @@
     // The line for no bonus waits for the third treasure, so it does not give the outcome away
     // early; otherwise the line is drawn from the start with the sum counted so far.
     if (treasureTotal == 0) {
-        if (shown[2])
-            painter.DrawCentered(middlePanel, label, 266.0f, painter.Text("LEVEL_COMPLETE_NO_TREASURES_BONUS"));
+        if (reveal[2] > 0.0f)
+            painter.DrawCentered(middlePanel, label, 266.0f, painter.Text("LEVEL_COMPLETE_NO_TREASURES_BONUS"),
+                                 reveal[2]);
     } else {
         painter.DrawBonusLine(middlePanel, 266.0f, painter.Text("LEVEL_COMPLETE_TREASURES_BONUS"), treasureCounted);
     }
     const float sample = painter.Width(value, u"XX0");
     for (int32_t i = 0; i < 3; ++i) {
-        if (!shown[i])
+        if (reveal[i] <= 0.0f)
             continue;
         // The three columns are centred at 250, 400 and 550 by the width of a sample text. With a
         // sample 40 wide they start at 230, 380 and 530, whatever the real counts are, so they do
         // not shift with the number of digits.
-        const Vector2 p(250.0f + 150.0f * i - sample * 0.5f, 320.0f);
-        TallyScript::PlaceModel(treasures[i].model, middlePanel, p.x, p.y);
-        TallyScript::PlaceModel(treasures[i].shine, middlePanel, p.x, p.y);
-        painter.Draw(middlePanel, value, p + Vector2(30.0f, -13.0f), u"X" + TallyPainter::Number(treasures[i].count));
+        const Vector2 place(250.0f + 150.0f * i - sample * 0.5f, 320.0f);
+        DrawTreasure(painter, middlePanel, treasures[i].model, treasures[i].shine, treasures[i].count, place,
+                     reveal[i]);
     }
 
     // 7: the further bonuses.
